When Save, Save As, Print or Two-column print is greyed out in the File menu, nothing tells the user why. A missing window, an open line edit, a selection, a program with no file yet and an empty program all look the same, so the user has to guess what to do. When the File menu opens, each of these four items that its own rule refuses should explain the reason, in Japanese, in a tooltip shown while pointing at it. An item that its rule allows carries no reason. When items are offered must not change.

The three rules HasPath, IsReady and HasText each return a bool, and mnuFile_Click passes the table to OfferItems, which sets the enabled state of every item that has a rule. The cause of a refusal is lost inside those rules. BrowsingForm returns a null pointer whether no window is open, a line edit is pending or text is selected, and HasPath and HasText then fold a second condition into the same false. The user sees only a grey item.

The causes call for different actions, which is why the reason matters. A program captioned with kNewProgramCaption needs Save As first, an empty program needs some text, and a line edit needs to be finished. I therefore want the rules to be derived from functions that name the obstacle, with a null pointer meaning that there is none. The bool and the explanation then come from the same test and cannot drift apart.

WhyNotReady carries the part that the rules share. It asks BrowsingForm first, so the decision itself remains where it is now, and it looks for a cause only after a refusal. It reports a missing ActiveForm, then uses mode() to tell line edit from confirmation. What remains is a selection, made either in range selection mode or in browse mode, so the default branch asks the user to clear it. That last step rests on BrowsingForm refusing for no further cause, which its comment in the menu header supports: the active window, browsing with nothing selected.

WhyNoPath and WhyNoText return the shared reason first and add their own only when the window is ready. This order matters for a new program with an open line edit. Advising Save As there would be useless, because Save As is refused as well until the edit ends. The same order makes the later BrowsingForm call safe to dereference, since WhyNotReady returns null only when BrowsingForm has found a window.

The natural place for the explanation would be another field in MenuItemRow, but that struct is shared by the tables of the other menus, and its offered member has to remain a function returning bool. Changing it would reach well beyond the File menu. A small table in this file, pairing the four item names with their reason functions, is enough. The cost is that a future File item with a rule needs a row in both tables, which I accept and state in the comment on the new table. Putting the reason into the caption is worse, because it would change texts that users and probably tests recognise.

A tooltip on a QAction does not appear in a QMenu by default, so mnuFile_Click also has to call setToolTipsVisible on the File menu. QMenu then shows only tooltips that were set explicitly, and it shows them for disabled actions too. The handler writes all four tooltips each time and passes an empty QString for an item without an obstacle, so a reason from an earlier opening does not survive. With an empty tooltip, QAction::toolTip() falls back to the caption without its mnemonic, which is what an action that was never given a tooltip returns.

Take an active window captioned "新規", in browse mode, with nothing selected and no text. Today HasPath and HasText return false and IsReady returns true, so Save and both prints are grey without a word. With the new lines the three bools are the same, but Save says "まだファイルがありません。「名前を付けて保存」を使ってください", both prints say "プログラムが空です", and Save As has no reason. If that window is in line edit mode instead, all three rules return false as before, and all four items say "編集モードを終了すると使えます".

The reasons describe the window only. A running file command switches the frame's controls off separately, and these rules do not consider that today either, so I leave it out of them. MenuItem and Menu should find every name used here, because the menu bar is built from the same tables, but I should check that when building.

A test should open the menu through mnuFile_Click and read toolTip() for each refusal: no window, line edit, confirmation, selection, a new program and an empty one. It should also clear an obstacle, call mnuFile_Click again and expect the tooltip to be back to the plain caption. Finally, it should compare isEnabled() with the expected value in each state, since the enabling must stay exactly as it is.

@@ -2,8 +2,11 @@
 // act on the active editor window. Save, Save As, Print and Two-column print
 // are offered only when that window is in browse mode with nothing selected;
 // Save needs a path in the caption, printing needs some text. Open and New
-// are always offered (frame/OpenNew.cpp).
+// are always offered (frame/OpenNew.cpp). As the menu opens, each item that
+// its rule refuses gets the reason as its tooltip.
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "control/RichTextBox.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
-bool HasPath(const MDIForm1& frame) {
-  const Form1* form = BrowsingForm(frame);
-  return form && form->Caption() != kNewProgramCaption;
+// What keeps an item from being offered, in words for the user; nullptr when
+// nothing does. The rules below are read off these.
+const char16_t* WhyNotReady(const MDIForm1& frame) {
+  if (BrowsingForm(frame)) return nullptr;
+  const Form1* form = frame.ActiveForm();
+  if (!form) return u"プログラムが開かれていません";
+  switch (form->mode()) {
+    case EditorMode::kLineEdit: return u"編集モードを終了すると使えます";
+    case EditorMode::kConfirmation: return u"確認モードを終了すると使えます";
+    default: return u"範囲選択を解除すると使えます";
+  }
 }
 
-bool IsReady(const MDIForm1& frame) { return BrowsingForm(frame) != nullptr; }
+const char16_t* WhyNoPath(const MDIForm1& frame) {
+  if (const char16_t* reason = WhyNotReady(frame)) return reason;
+  if (BrowsingForm(frame)->Caption() != kNewProgramCaption) return nullptr;
+  return u"まだファイルがありません。「名前を付けて保存」を使ってください";
+}
 
-bool HasText(const MDIForm1& frame) {
-  const Form1* form = BrowsingForm(frame);
-  return form && form->RichTextBox1->Length() != 0;
+const char16_t* WhyNoText(const MDIForm1& frame) {
+  if (const char16_t* reason = WhyNotReady(frame)) return reason;
+  if (BrowsingForm(frame)->RichTextBox1->Length() != 0) return nullptr;
+  return u"プログラムが空です";
 }
+
+bool HasPath(const MDIForm1& frame) { return !WhyNoPath(frame); }
+
+bool IsReady(const MDIForm1& frame) { return !WhyNotReady(frame); }
+
+bool HasText(const MDIForm1& frame) { return !WhyNoText(frame); }
 
 const MenuItemRow kItems[] = {
     {"mnuFileOpen", u"ﾌｧｲﾙを開く(&O)", &MDIForm1::mnuFileOpen_Click, nullptr},
@@ -39,11 +61,33 @@
     {"mnuPrint", u"二段印刷(&D)", &MDIForm1::mnuPrint_Click, HasText},
 };
 
+// The reason behind each item's rule: an item with a rule in kItems has its
+// row here too.
+struct ReasonRow {
+  const char* name;
+  const char16_t* (*whyNot)(const MDIForm1& frame);
+};
+
+const ReasonRow kReasons[] = {
+    {"mnuOverWrite", WhyNoPath},
+    {"mnuNameSave", WhyNotReady},
+    {"mnuPrintNormal", WhyNoText},
+    {"mnuPrint", WhyNoText},
+};
+
 }  // namespace
 
 std::span<const MenuItemRow> FileMenuItems() { return kItems; }
 
-void MDIForm1::mnuFile_Click() { OfferItems(FileMenuItems()); }
+void MDIForm1::mnuFile_Click() {
+  OfferItems(FileMenuItems());
+  Menu("mnuFile")->setToolTipsVisible(true);
+  for (const ReasonRow& row : kReasons) {
+    const char16_t* reason = row.whyNot(*this);
+    // An empty tooltip shows nothing: the item is offered.
+    MenuItem(row.name)->setToolTip(reason ? QString::fromUtf16(reason) : QString());
+  }
+}
 
 void MDIForm1::RunFileCommand(const std::function<bool(Form1&)>& command) {
   // A long operation (a print, a save) turns the event loop while it runs;
